When the refresh of changed external files reaches a file whose record has been deleted, has become internal, or now carries another id code, it still counts that file as refreshed. The update matches no row, yet the new thumbnail is stored under the old thumbnail id and the file's id is returned among those written. Such a file should be left out: no thumbnail stored for it, its id not returned, and the other files of the run refreshed as before. Callers rely on the returned ids meaning that a record was really written.

For each changed file, `writeFile` runs an UPDATE whose condition is `file_id=? AND id_code=? AND internal=0`, and then stores the thumbnail if `prepare` made one. The condition is sensible, because the record may have changed since the file was read. What is missing is any reaction when the condition does not hold. In SQL, an UPDATE that matches no row is a successful statement, and `runFast` only answers whether the statement succeeded. So `writeFile` goes on as if the row had been written.

Two wrong results follow. The thumbnail is stored over the row named by `file.thumbnailId`, although the file this thumbnail belongs to is no longer the one the record describes. Then `write` releases the savepoint and appends `file.fileId` to `refreshed`. The comment at the top of the file promises that the ids returned are those written, and this breaks that promise. The caller probably announces these ids as modified files, so the rest of the program would be told about a change that never happened.

Take a file with `fileId` 7, `idCode` "BCDF234", `thumbnailId` 31 and a non-empty thumbnail, whose record is deleted after `prepare` has run. With the present lines the UPDATE touches zero rows and `runFast` returns true. `store` is then called for thumbnail 31, and if it succeeds, `writeFile` returns true and 7 is appended. With the new lines the UPDATE still touches zero rows, but the SELECT that follows it finds nothing, so `writeFile` returns false before `store` is called, and 7 is not appended.

The second case is an id that now belongs to another record: row 7 exists, but its `id_code` is "GHJK567". The UPDATE correctly spares that row today, but the thumbnail is stored anyway, and that picture may now be shown for the wrong file. The new SELECT uses the same three conditions as the UPDATE, so it rejects this case as well. It also rejects a record whose `internal` is no longer 0. If the file has no new thumbnail, the only present symptom is the wrongly returned id, and that goes away too.

The most direct signal would be the number of rows the UPDATE affected, but `runFast` returns a bool and offers no such count, and changing its interface would reach far beyond this file. `bequeath` already solves the same problem locally: it runs its update, then asks for the kept row, and links tags only if a row comes back. I follow that pattern, so both functions answer the question in the same way.

The order matters. If the SELECT ran first, another client on a server could delete the row between the two statements, and the UPDATE would again match nothing without anybody noticing. When the UPDATE runs first and matches, the row is held until the transaction ends, so the SELECT afterwards confirms a row that cannot disappear. None of the columns in the condition is among those the UPDATE sets, so a row that matched before still matches afterwards. A check in `prepare` would be too early for the same reason, because `prepare` runs outside the transaction.

Returning false fits the existing handling in `write`. Each file has its own `Savepoint`, which rolls back in its destructor unless `release()` was called. For a missing record there is nothing to undo, so the rollback is harmless and the loop continues with the next file. No statement has failed, so the missing record by itself raises no database error, which is right: a record that somebody removed in the meantime is not a fault of the refresh. If the SELECT itself fails, the file is also left out, like any other file whose statement fails.

Asking for a row and freeing the result now happens in two functions, and `TableData` holds raw pointers that somebody has to free. I therefore put the query, the emptiness test and `freeRows` into one small function in an anonymous namespace and let `bequeath` use it too. The header stays untouched. In `bequeath` the outcome stays the same: the description update runs first, the query for the kept row runs only if that update succeeded, and the tags are linked only if a row was found.

The price is one more prepared SELECT per file. On a local database that is a lookup by file id and hardly counts, while on a server it probably adds a round trip. I accept that, because the number of files that changed on disk is usually small compared with the work of reading them. The comments at the top of the file and in `write` also have to mention the missing record, since they currently speak only of files that fail.

A test should prepare two changed image files that both have thumbnails, delete the record of one before `write`, and expect only the other id back, with the first file's thumbnail bytes unchanged. The same test should be repeated with a changed `id_code` and with `internal` set to 1. An ordinary file with no new thumbnail should still be updated and returned. For `bequeath`, a missing kept record should still give false, and an existing one should still receive the tags.

@@ -2,7 +2,9 @@
  * prepare keeps the changed files still on the disk and makes PNG thumbnails in advance for
  * changed image files that have one. write then updates each file's row and thumbnail in one
  * transaction, each file under its own savepoint, so a file that fails is left out without undoing
- * the others. The ids returned are those written, and only when the commit succeeded. bequeath
+ * the others. A file whose row has gone, or is another file's by now, is left out in the same way, and
+ * no thumbnail is stored for it. The ids returned are those written, and only when the commit
+ * succeeded. bequeath
  * carries a gone file's description and tags over to the file that stays.
  */
 #include "fileops/tracking/filerefresh.h"
@@ -12,6 +14,20 @@
 #include "fileops/pictures/thumbnailmaker.h"
 #include "fileops/pictures/thumbnailsahead.h"
 #include "fileops/worker/fileoperationworker.h"
+
+namespace {
+/**
+ * Whether a SELECT finds any row; false as well when it fails. An UPDATE that meets no row succeeds all the
+ * same, so this is asked behind it, when the row that it has met can no longer go.
+ */
+bool findsRow(FileOperationWorker &worker, const QString &statement, const QVariantList &values)
+{
+    TableData rows;
+    const bool isFound = worker.runFast(statement, values, rows) && !rows.isEmpty();
+    freeRows(rows);
+    return isFound;
+}
+} // namespace
 
 QVector<qint64> FileRefresh::write()
 {
@@ -26,8 +42,9 @@
         if (m_worker.shouldEnd() || m_worker.isSavepointLost() || m_worker.isConnectionLost())
             break;
         Savepoint savepoint(m_worker);
-        // A file counts only if its row, its thumbnail and the release of its savepoint all
-        // succeed.
+        // A file counts only if its row is still there and was written, and its thumbnail and the
+        // release of its savepoint succeed, too. Otherwise the savepoint is rolled back and the
+        // next file has its turn.
         if (savepoint.isActive() && writeFile(file) && savepoint.release())
             refreshed.append(file.fileId);
     }
@@ -69,13 +86,19 @@
     static const QString update =
         QStringLiteral("UPDATE files SET modification_date=?,data_checksum=?,file_size=?,file_name=? "
                        "WHERE file_id=? AND id_code=? AND internal=0;");
+    // The same conditions as those of the update, which changes none of these columns.
+    static const QString find =
+        QStringLiteral("SELECT file_id FROM files WHERE file_id=? AND id_code=? AND internal=0;");
     const QString name = file.path.mid(file.path.lastIndexOf(QLatin1Char('/')) + 1);
+    // The row must still match id_code and be external. If it does not, nothing was updated, and the
+    // thumbnail row may belong to another file by now.
+    if (!m_worker.runFast(update,
+                          {file.modified, file.checksum, file.size, name, file.fileId, file.idCode}) ||
+        !findsRow(m_worker, find, {file.fileId, file.idCode}))
+        return false;
+    // The thumbnail, when one was made, overwrites the existing row.
     const QByteArray thumbnail = m_thumbnails.value(file.fileId);
-    // The row must still match id_code and be external; the thumbnail, when one was made,
-    // overwrites the existing row.
-    return m_worker.runFast(update,
-                            {file.modified, file.checksum, file.size, name, file.fileId, file.idCode}) &&
-           (thumbnail.isEmpty() || ThumbnailMaker(m_worker).store(thumbnail, file.thumbnailId, false));
+    return thumbnail.isEmpty() || ThumbnailMaker(m_worker).store(thumbnail, file.thumbnailId, false);
 }
 
 bool FileRefresh::bequeath(qint64 gone, qint64 kept)
@@ -89,12 +112,9 @@
         QStringLiteral("INSERT INTO file_tag (file_id,tag_id) SELECT CAST(? AS BIGINT), tag_id FROM file_tag "
                        "WHERE file_id=? "
                        "AND tag_id NOT IN (SELECT tag_id FROM file_tag WHERE file_id=?);");
-    TableData rows;
     // The description is copied only when the kept file has none; find then confirms the kept row
     // exists before tags are linked.
-    const bool isThere =
-        m_worker.runFast(describe, {gone, kept}) && m_worker.runFast(find, {kept}, rows) && !rows.isEmpty();
-    freeRows(rows);
+    const bool isThere = m_worker.runFast(describe, {gone, kept}) && findsRow(m_worker, find, {kept});
     // Tags the kept file already has are skipped, so none is doubled.
     return isThere && m_worker.runFast(linkTags, {kept, gone, kept});
 }
